The checker test for the office load only asks whether the checker found any fault. Some made-up outcomes give more than one fault, so a case can still pass when the fault it is named after is no longer found. Some faults have no case at all: an edit from a value the row never held, an employee inserted twice or deleted twice, and the delete of an unknown employee. Make every faulty outcome in this test require the fault it is about, and cover those four. Consistent outcomes must still give no fault.

The test `FindsEveryKindOfLostOrMisreportedWrite` feeds made-up client logs and a final table to `check`, then looks only at `empty()` on the result. The `Case` table carries a `bool holds`, and the loop compares it with `check(o, c.logs, c.table).empty()`. The separate expectations below the table do the same with `EXPECT_TRUE` or `EXPECT_FALSE`. The comment above the test promises that each kind of wrong write is found, but an assertion on emptiness only proves that something was found.

This matters because one outcome can break several rules at once. Take the refused write: `refused` holds the value "x", and the table has employee 1 with "x" although nobody's accepted edit put it there. `check` reports that employee 1 holds "x" where "Nama 1" is expected, and separately that a refused write is in the table. Under the present line, `empty()` is false thanks to either fault. If the refused-value rule were lost, the first fault would still keep the test green. With the new line, the result must contain "a refused write is in the table: employee 1", so losing that rule fails the test.

The lost-update case has the same weakness. Two clients both edit employee 1 from "Nama 1", one to "x" and one to "y", and the table ends with "y". The checker follows the first edit it records, so it reports both the two accepted edits and a final value other than "x". Today `holds` is false and either fault satisfies it. The new entry asks for "two accepted edits of employee 1", which is the fault the case is named after.

I replace `holds` with `const char* fault`, a piece of the expected message, with `nullptr` for an outcome that must pass. One field then says both whether a fault is due and which one, so the two cannot contradict each other. A small helper, `reports`, searches the faults for that piece. For the consistent cases the loop still demands an empty result, so nothing is loosened there, and a faulty case is held to more than before, because a matching message implies a non-empty list.

Comparing the whole fault list with an exact expected list would be stricter, but I prefer not to do that. It would tie each case to the order of the faults and to the side effects of one wrong write on other rules, and it would need changing whenever a rule is added. A substring naming the employee and the kind of fault is enough to tell the rules apart. Its cost is that a reworded message in `check` has to be followed here, which is acceptable because those messages are what the person reading a failed load test sees.

Four faults have no case yet, so I add them. An edit of employee 1 from "x" to "y", while the row started as "Nama 1" and still holds it, must give "employee 1 has 1 accepted edits, 0 of them in order". The final table looks untouched there, so the broken chain is the only sign of trouble. Passing the same log twice covers an employee inserted twice and one deleted twice, with a table that is otherwise right. A delete of employee 3, who is neither among the two first rows nor inserted, must be reported as unknown.

The expectations outside the table lose their short trailing descriptions, such as "deleted row still there". `EXPECT_TRUE` prints the failing expression, and that expression now contains the expected fault text, which says the same thing more precisely. The table cases keep `c.what`, since each of the two expressions in the loop is shared by several of them.

The positive checks for a plain delete and a plain insert stay as they are. They matter as the counterpart of the two duplicates: the same log passed once must give no fault, and passed twice it must give the one about the duplicate. I also adjust the comment above the test, so that it promises each kind is reported by its own fault. No header needs to change, as the helper uses only `std::vector` and `std::string`, which this file already uses.

@@ -22,6 +22,15 @@
     return l;
 }
 
+// Whether one of `faults` has `text` in it.
+bool reports(const std::vector<std::string>& faults, const std::string& text)
+{
+    for (const std::string& f : faults)
+        if (f.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 Options twoRows()
 {
     Options o;
@@ -32,7 +41,7 @@
 } // namespace
 
 // The checker itself, on made-up logs: each kind of lost or wrongly
-// reported write is found, and a consistent outcome passes.
+// reported write is reported by its own fault, and a consistent outcome passes.
 TEST(LoadChecker, FindsEveryKindOfLostOrMisreportedWrite)
 {
     const Options o = twoRows();
@@ -41,38 +50,50 @@
         const char* what;
         std::vector<ClientLog> logs;
         std::map<std::string, std::string> table;
-        bool holds;
+        const char* fault; // part of the fault to be found; nullptr when all holds
     } cases[] = {
-        {"untouched", {}, {{"1", a}, {"2", b}}, true},
+        {"untouched", {}, {{"1", a}, {"2", b}}, nullptr},
         {"a chain of edits by two clients", {editsLog({{"1", a, "x"}}), editsLog({{"1", "x", "y"}})},
-         {{"1", "y"}, {"2", b}}, true},
+         {{"1", "y"}, {"2", b}}, nullptr},
         {"two edits from one value (lost update)", {editsLog({{"1", a, "x"}}), editsLog({{"1", a, "y"}})},
-         {{"1", "y"}, {"2", b}}, false},
-        {"accepted edit not in the table", {editsLog({{"1", a, "x"}})}, {{"1", a}, {"2", b}}, false},
-        {"a row gone without a delete", {}, {{"1", a}}, false},
-        {"a row that nobody wrote", {}, {{"1", a}, {"2", b}, {"3", "z"}}, false},
+         {{"1", "y"}, {"2", b}}, "two accepted edits of employee 1"},
+        {"an edit from a value the row never held", {editsLog({{"1", "x", "y"}})}, {{"1", a}, {"2", b}},
+         "employee 1 has 1 accepted edits, 0 of them in order"},
+        {"accepted edit not in the table", {editsLog({{"1", a, "x"}})}, {{"1", a}, {"2", b}}, "employee 1 holds"},
+        {"a row gone without a delete", {}, {{"1", a}}, "employee 2 is missing"},
+        {"a row that nobody wrote", {}, {{"1", a}, {"2", b}, {"3", "z"}}, "employee 3 should not be there"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(o, c.logs, c.table).empty(), c.holds) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults = check(o, c.logs, c.table);
+        if (c.fault)
+            EXPECT_TRUE(reports(faults, c.fault)) << c.what;
+        else
+            EXPECT_TRUE(faults.empty()) << c.what;
+    }
 
     ClientLog del;
     del.deletes.emplace_back("2", b);
     EXPECT_TRUE(check(o, {del}, {{"1", a}}).empty());
-    EXPECT_FALSE(check(o, {del}, {{"1", a}, {"2", b}}).empty()) << "deleted row still there";
+    EXPECT_TRUE(reports(check(o, {del}, {{"1", a}, {"2", b}}), "employee 2 should not be there"));
+    EXPECT_TRUE(reports(check(o, {del, del}, {{"1", a}}), "employee 2 deleted twice"));
     ClientLog staleDelete = editsLog({{"2", b, "x"}});
     staleDelete.deletes.emplace_back("2", b);
-    EXPECT_FALSE(check(o, {staleDelete}, {{"1", a}}).empty()) << "a delete of a value already replaced";
+    EXPECT_TRUE(reports(check(o, {staleDelete}, {{"1", a}}), "but its last value was \"x\""));
+    ClientLog unknown;
+    unknown.deletes.emplace_back("3", "z");
+    EXPECT_TRUE(reports(check(o, {unknown}, {{"1", a}, {"2", b}}), "unknown employee 3 deleted"));
 
     ClientLog refused;
     refused.refusedValues.push_back("x");
-    EXPECT_FALSE(check(o, {refused}, {{"1", "x"}, {"2", b}}).empty()) << "a refused write in the table";
+    EXPECT_TRUE(reports(check(o, {refused}, {{"1", "x"}, {"2", b}}), "a refused write is in the table: employee 1"));
     ClientLog inserted;
     inserted.inserts.emplace_back("c0-1", "x");
     EXPECT_TRUE(check(o, {inserted}, {{"1", a}, {"2", b}, {"c0-1", "x"}}).empty());
-    EXPECT_FALSE(check(o, {inserted}, {{"1", a}, {"2", b}}).empty()) << "an accepted insert missing";
+    EXPECT_TRUE(reports(check(o, {inserted}, {{"1", a}, {"2", b}}), "employee c0-1 is missing"));
+    EXPECT_TRUE(reports(check(o, {inserted, inserted}, {{"1", a}, {"2", b}, {"c0-1", "x"}}), "inserted twice"));
     ClientLog error;
     error.otherErrors.push_back("server gone");
-    EXPECT_FALSE(check(o, {error}, {{"1", a}, {"2", b}}).empty()) << "an unexpected error";
+    EXPECT_TRUE(reports(check(o, {error}, {{"1", a}, {"2", b}}), "unexpected error: server gone"));
 }
 
 TEST(OfficeLoad, TwentyClientsLoseNoUpdateAndEveryRefusalIsReported)
